Buttons, labels and tooltips come up blank when the current language has no text for a dictionary entry, and the same happens to a whole form before any language has been chosen. A blank button tells the user nothing. Where the current language gives no text, captions and tooltips taken from the dictionary should appear in the dictionary's first language. Texts that are translated must stay as they are.

`captionFor` resolves a control's text from its `CaptionSource`. For `Marker` and `Absolute` it returns whatever `dictText` gives for the language it receives, and nothing looks at whether that text is empty. The dictionary interface answers "" for a language or entry out of range, and `IdLingua` is -1 before a language is chosen. An untranslated entry therefore gives an empty caption, and a start without a chosen language empties the dictionary captions of the whole form.

The first language is the natural substitute. `CaricaLingua` calls `locate()` with its default language, 0, so the base that `Marker` offsets are added to is already an index in language 0. The program's dictionary is also expected to have its languages share that numbering, so the same entry number should mean the same text in both. `textAfterMarker` is already documented as using the first language when none is chosen, so captions come into line with that. I look up the requested language first and go to language 0 only when the result is empty. Both dictionary cases go through one small helper, so they cannot drift apart.

Replacing a negative id with 0 in `CaricaLingua` would be shorter, but it would cure only the unchosen language and leave single untranslated entries blank. Changing `entry` as well is tempting, but it is declared as the entry of the current language, and a caller may rely on an empty answer to supply its own wording. I keep the substitution to captions and tooltips. I also name language 0 once and pass it to `locate`, because the marker search and the substitute text have to refer to the same language.

Suppose the marker is at entry 40 and a button uses offset 3. If entry 43 is "" in language 2 and "Chiudi" in language 0, the present code returns "" for language 2, while the new code returns "Chiudi". If language 2 holds "Close", both return "Close". With language -1 the present code returns "" and the new code again returns "Chiudi".

Some texts remain empty, and rightly so. If the marker is missing, the base lies past the last entry, so language 0 has no text either. An entry that holds a single space is not empty, so a translation can still blank a caption on purpose, whereas a truly empty entry now shows the first language's text. The substitute probably gets decoded with the interface font's character set like any other entry, so accented letters may look wrong under a non-Latin set, but plain letters remain readable. A test should use a two-language table and cover a marker offset and an absolute entry, each both translated and empty, for a caption and a tooltip. It should also cover language -1, an entry empty in both languages, and a `Fixed` caption, whose branch stays as it is.

@@ -12,6 +12,25 @@
 #include "gui/Rounding.h"
 
 namespace gui {
+
+namespace {
+
+// The dictionary's first language: the markers are searched in it and the
+// other languages share its numbering.
+constexpr int kFirstLanguage = 0;
+
+// Entry `entry` as a control shows it in language `lang`. Where that language
+// gives no text (none chosen yet, an id beyond the table, an entry left
+// untranslated) the first language's text stands in, so that a button is
+// never blank only for want of a translation. An entry holding just a space
+// counts as a text: a translation can still blank a caption on purpose.
+QString controlText(const TextSource& dict, int lang, int entry) {
+  const QString text = dictText(dict, lang, entry);
+  if (lang == kFirstLanguage || !text.isEmpty()) return text;
+  return dictText(dict, kFirstLanguage, entry);
+}
+
+}  // namespace
 
 Page::Page(const FormsEnvironment& env, DesignSize design, QWidget* parent)
     : QWidget(parent), env_(env), design_(design), size_(design), previous_(design),
@@ -113,9 +132,9 @@
 QString Page::captionFor(const CaptionSource& src, int lang) const {
   switch (src.from) {
     case CaptionSource::From::Marker:
-      return dictText(*dictionary_, lang, texts_.base() + src.entry);
+      return controlText(*dictionary_, lang, texts_.base() + src.entry);
     case CaptionSource::From::Absolute:
-      return dictText(*dictionary_, lang, src.entry);
+      return controlText(*dictionary_, lang, src.entry);
     case CaptionSource::From::Fixed:
       return designCaption(fromAnsi(src.text));
     case CaptionSource::From::None:
@@ -125,8 +144,10 @@
 }
 
 void Page::CaricaLingua() {
-  if (!texts_.marker().empty()) texts_.locate();
-  // The current language is read once for the whole form.
+  // Found in the language that also stands in for missing translations.
+  if (!texts_.marker().empty()) texts_.locate(kFirstLanguage);
+  // The current language is read once for the whole form; it is -1 before one
+  // is chosen, and the dictionary captions are then the first language's.
   const int lang = dictionary_->IdLingua();
   for (Control* c : controls_) {
     const ControlSpec& s = c->desc();
